If the page is hidden while the game is still loading, for example because the player switches tabs during the download, the program forgets it. The game then launches as if it were on screen: sounds are not paused, the game is never told it is in the background, and a first frame runs in a hidden tab. A page hidden before the launch should leave the freshly launched game paused, with no frame run, until the page is shown again; the game should then get the usual resume. A page hidden and shown again before the launch should start normally.

`web_set_hidden` is the only place where the page tells the program that it went to the background, and its first line returns when `page_game` is null or has no `game` yet. The value in `hidden` is dropped at that point, because the only place to keep it is `WebGame::hidden`, and that object does not exist before the launch. The launch waits for the saved data, and the page's events are set up by `web_begin` before that, so there is probably a real stretch of time in which a tab switch gets lost.

Take a player who leaves the tab during the download. `web_set_hidden(1)` arrives with `page_game` null and returns. The game then launches with `hidden` at its initial `false`. When the font is ready, `web_run` calls `turn()` directly, the guard `!p.game || p.hidden` lets it through, and a whole frame runs in a page nobody is looking at. When the player comes back, `web_set_hidden(0)` compares `false` with `hidden != 0`, which is also `false`, and returns again. The game has been neither paused nor resumed, although the page was away the whole time.

The cause is that one flag answers two questions: what the page last said, and what the game has been told. Before the launch those two answers can differ, so I separate them. `page_hidden` sits beside `page_game` and always takes the page's word, while `WebGame::hidden` keeps its present meaning for the game. A small function, `follow_page`, brings the second in line with the first and does nothing when there is no game or when both already agree.

The body of `follow_page` is what `web_set_hidden` does today, in the same order: pause the audio, call `Engine::pause`, invalidate the drawing on the way back, then `keep_data()`. `web_set_hidden` only records the value and calls it. `launch_game` calls it once at its end, after the loop that asks for the files beside the page. With the same sequence, the player's tab switch now stores `page_hidden = true`, and the launch finds `false` against `true` and pauses. `turn()` in `web_run` returns at its guard. `web_set_hidden(0)` then finds `true` against `false` and resumes, and the main loop that `web_run` has already started runs the first frame.

I considered setting `WebGame::hidden` directly when the object is created. That would stop the frames, but `WebAudio::pause_all` and `Engine::pause` would never run, and the later return would send a resume without a matching pause. I also considered delaying the launch until the page is shown, but then the player would wait for the start scene on coming back, although the hidden time could have been used for it. Launching and then pausing avoids both problems.

Pausing a game that has not yet run a frame is not a new state. The launch does not wait for the font, so today the page can already be hidden between the launch and `web_run`, and `web_set_hidden` pauses the game there. The new call reaches the same situation by another path. `Engine::pause` also commits, and the `keep_data()` after it writes any change in the data folder to the browser's storage, which is useful in a tab that may be closed without ever being shown.

Some sequences must stay quiet. Hidden and then shown before the launch leaves `page_hidden` at `false`, so `follow_page` finds nothing to do and the game starts as it does now. Repeated calls with the same value still have no effect, because the comparison remains. If the launch fails, `game` stays null and `follow_page` returns at its guard. The comment on the direct `turn()` call promises a first frame immediately, so it should say that a hidden page waits.

A browser test should call `web_set_hidden(1)` before the launch and let the font finish loading. It should check that no turn is counted through `web_frame_done`, then call `web_set_hidden(0)` and expect turns to begin, with one pause and one resume reaching the behaviours. A second case should hide and show the page before the launch and expect neither of them.

@@ -40,15 +40,31 @@
   web::WebRenderer drawing;
   game::HouseAds ads;
   std::unique_ptr<engine::Engine> game;  // last: goes first
-  bool hidden = false;
+  bool hidden = false;  // what the game was told last; see follow_page()
 };
 
 WebGame* page_game = nullptr;
+
+// What the page said last: hidden or shown. It may say so while the program
+// still sets up, before there is a game to tell.
+bool page_hidden = false;
 
 // A turn that wrote to the data folder (a commit, a log line) has the folder
 // written back to the browser's storage.
 void keep_data() {
   if (web_data_changed()) web_flush_data();
+}
+
+// The game goes to the background or comes back with the page. Nothing when
+// there is no game yet (the launch asks again) or it was told already.
+void follow_page() {
+  if (!page_game || !page_game->game || page_game->hidden == page_hidden) return;
+  WebGame& p = *page_game;
+  p.hidden = page_hidden;
+  p.audio.pause_all(p.hidden);
+  p.game->pause(p.hidden);  // commits
+  if (!p.hidden) p.drawing.invalidate();
+  keep_data();
 }
 
 void turn() {
@@ -77,7 +93,9 @@
                       "browser's own metrics rule");
   }
   emscripten_set_main_loop(turn, 0, 0);
-  turn();  // the first frame now, not an animation frame later
+  // The first frame now, not an animation frame later; a hidden page's waits
+  // until the page is shown.
+  turn();
 }
 
 // A press (kind 0) or a release (1) of the primary pointer, in canvas pixels.
@@ -95,14 +113,10 @@
 }
 
 // The page hidden (another tab, the phone locked, the tab closing) or shown.
+// Before the launch it is only noted, and the game follows once it is there.
 EMSCRIPTEN_KEEPALIVE void web_set_hidden(int hidden) {
-  if (!page_game || !page_game->game || page_game->hidden == (hidden != 0)) return;
-  WebGame& p = *page_game;
-  p.hidden = hidden != 0;
-  p.audio.pause_all(p.hidden);
-  p.game->pause(p.hidden);  // commits
-  if (!p.hidden) p.drawing.invalidate();
-  keep_data();
+  page_hidden = hidden != 0;
+  follow_page();
 }
 
 // For tests and tools driving the page from outside: where a node shows on
@@ -166,6 +180,9 @@
   for (const std::string& path : p.assets.beside_page()) {
     web_fetch_later(p.assets.locate(path).c_str());
   }
+  // Hidden while the program was still setting up: the game starts in the
+  // background, as if the page had been hidden right after the launch.
+  follow_page();
   return true;
 }
 
